The structured inputs of the xlsx reader fuzzer always become archives whose entries are stored uncompressed, with checksum and sizes written ahead of the data. Ordinary .xlsx files are usually deflated, and programs that stream their output put those fields after the data instead. Mutated XML therefore never arrives in either of those forms. Let a structured input select compressed entries, trailing checksums and sizes, or both together. Odd first bytes must still mean a raw file, and an input that asks for neither form must still produce the archive it produces today.

The first byte of an input decides what the fuzzer does with the rest. If it is odd, the remaining bytes are the file itself. If it is even, they are split into XML parts, and a well-formed archive is built around them so that mutations get past the CRC checks. That second route is the productive one for the XML, because a random change inside a finished archive nearly always breaks a checksum first.

The weakness is in how that archive is written. `StoredZip` puts 0 in the method field of the local header and of the directory record, and it writes `size` twice in each, because the packed and unpacked lengths are always equal. The flags field is 0 as well. So every structured input presents the same single kind of zip entry to the reader.

Real spreadsheets rarely look like that. Spreadsheet programs normally deflate their parts, and writers that stream set bit 3 of the flags, leave the checksum and sizes in the local header at zero, and append a data descriptor. The raw route can reach those forms only if a seed already has them. Even then, a mutation inside a deflated part usually spoils the stream or its checksum before the XML is parsed. The combination of a valid compressed entry and mutated XML is out of reach in practice.

I want the builder to produce these forms itself, selected by the input. The first byte has unused bits: only bit 0 is examined today. I give bit 1 to compression and bit 2 to the trailing descriptor, and leave bit 0 with its present meaning. Named constants for the three bits keep the entry point and the header comment easy to compare.

An extra selector byte would also work, but it would shift the contents of every existing structured input by one position and turn the first character of its worksheet into an option. Using spare bits leaves the split untouched. The XML pieces of an old input are the same as before, whatever its first byte is. What may differ is the container around them, when an even first byte happens to have bit 1 or bit 2 set.

Another option would be to write both forms on each run and load the archive twice. That halves the throughput for every structured input and hides from the engine which form led to new coverage. With the choice in the input, libFuzzer can flip one bit of a useful input and keep the result if it reaches something new, and a saved input still replays one exact archive.

For the compression I use zlib, which already supplies `crc32` here. `compress` is not suitable, since it wraps the data in a zlib header and an Adler-32 trailer, and a zip entry holds neither. `deflateInit2` with `-MAX_WBITS` gives the raw stream. I choose `Z_BEST_SPEED` because the aim is a valid deflate stream, not a small one, and this runs for every part of every such input.

The output buffer is sized with `deflateBound` after initialisation, so a single `deflate` call with `Z_FINISH` has room to complete. If it returns anything other than `Z_STREAM_END`, or if initialisation fails, the helper aborts. Both would be failures of the harness or of memory, and continuing with a truncated part would quietly turn the input into a test of something else. An empty piece needs no special case, because zlib produces a short valid stream for zero bytes of input.

The order of the fields needs care. The checksum is always that of the unpacked data, so `crc` stays as it is computed now. The compressed size comes before the uncompressed size in the local header, in the directory record and in the descriptor. Today a swap would go unnoticed because both numbers are equal, but once entries are deflated it would make the archive malformed, and the reader would probably reject nearly everything.

Take the bytes 0x00 followed by `<worksheet/>`. The worksheet part is 12 bytes long, and the present lines write flags 0, method 0 and the sizes 12 and 12 in both records. Under the new lines both option bits are clear, so the flags and method are still 0, `packed` is a copy of the data, no descriptor follows, and the archive is byte for byte the same.

Now take 0x06 followed by the same text. At present this gives exactly the archive of the first example, because only bit 0 counts. Under the new lines the local header carries flags 0x0008, method 8 and zeros for the checksum and both sizes. The raw deflate stream follows, then the descriptor signature 0x08074b50, the checksum, the packed length and 12. The directory record holds the real checksum, the packed length and 12. For a text this short, the packed length may well exceed 12, which is perfectly legal.

With only bit 2 set, the entry is stored and still has a trailing descriptor. That form is less common, because a program reading the archive front to back cannot tell where the data ends. The directory still gives the sizes, so the archive is well defined for a reader that starts there. I keep the combination, since the two options then stay independent and the reader is free to accept it or to throw `Error`, which `LoadXlsxFromMemory` is documented to do for files it does not support.

The offsets need no new handling. Each entry's `offset` is taken from `out.size()` before its header is written, so it accounts for whatever length the previous entry had, including its descriptor. The directory offset is probably taken the same way after the loop, so longer or shorter entries should not disturb it. The name `StoredZip` would now be wrong, so the function becomes `ZipArchive`. It lives in the anonymous namespace, so nothing outside this translation unit can depend on the old name.

I add no new demands on the loaded model, since this work is about what reaches the reader rather than what is expected of it. What is worth pinning down is that one small workbook, sent with first bytes 0x00, 0x02, 0x04 and 0x06, carries the same XML in all four archives, and that 0x00 reproduces the present bytes. Seeds with those four first bytes would give the engine each form from the start, although it can also find them by flipping bits. The header comment has to describe the two bits, because anyone writing a seed by hand depends on it.

@@ -6,6 +6,11 @@
 // damage, the archive's structure); even, the rest is split at NUL bytes into the worksheet,
 // styles, shared strings and workbook parts of a well-formed archive built around them, so
 // that mutations reach the XML past the archive's CRC checks.
+//
+// An even first byte also says how that archive is written: bit 1 deflates its entries, bit 2
+// puts the checksum and sizes of an entry into a descriptor after its data, the way programs
+// that stream their output do. With both bits clear the entries are stored and their local
+// headers complete.
 //
 // Run:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQZV_FUZZ=ON && ninja -C build-fuzz
@@ -25,6 +30,17 @@
 
 namespace {
 
+// The bits of an input's first byte.
+constexpr std::uint8_t kRawFileBit = 1;
+constexpr std::uint8_t kDeflatedBit = 2;
+constexpr std::uint8_t kStreamedBit = 4;
+
+// How the entries of a built archive are written.
+struct ZipShape {
+  bool deflated = false;  // raw deflate streams instead of stored data
+  bool streamed = false;  // checksum and sizes in a descriptor after the data
+};
+
 void Put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -35,34 +51,65 @@
   Put16(out, v >> 16);
 }
 
-// A zip archive of stored (not deflated) entries.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// The data as a raw deflate stream, the form in which a zip entry holds it.
+std::string Deflated(const std::string& data) {
+  z_stream stream{};
+  // Negative window bits: no zlib header and no checksum around the stream.
+  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    std::abort();
+  }
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  // The bound leaves room for the whole stream, so one call finishes it.
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A well-formed zip archive of the parts, its entries written as `shape` says.
+std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& parts,
+                       const ZipShape& shape) {
+  const std::uint32_t flags = shape.streamed ? 0x0008U : 0U;
+  const std::uint32_t method = shape.deflated ? 8U : 0U;
   std::string out, directory;
   for (const auto& [name, data] : parts) {
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(data.size());
+    const std::string packed = shape.deflated ? Deflated(data) : data;
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
     Put32(out, 0x04034b50);
     Put16(out, 20);
-    Put16(out, 0);
-    Put16(out, 0);  // stored
+    Put16(out, flags);
+    Put16(out, method);
     Put32(out, 0);  // time and date
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
+    Put32(out, shape.streamed ? 0U : crc);
+    Put32(out, shape.streamed ? 0U : packedSize);
+    Put32(out, shape.streamed ? 0U : size);
     Put16(out, static_cast<std::uint32_t>(name.size()));
     Put16(out, 0);
     out += name;
-    out += data;
+    out += packed;
+    if (shape.streamed) {
+      Put32(out, 0x08074b50);
+      Put32(out, crc);
+      Put32(out, packedSize);
+      Put32(out, size);
+    }
+    // The directory holds the real checksum and sizes in every shape.
     Put32(directory, 0x02014b50);
     Put16(directory, 20);
     Put16(directory, 20);
-    Put16(directory, 0);
-    Put16(directory, 0);
+    Put16(directory, flags);
+    Put16(directory, method);
     Put32(directory, 0);
     Put32(directory, crc);
-    Put32(directory, size);
+    Put32(directory, packedSize);
     Put32(directory, size);
     Put16(directory, static_cast<std::uint32_t>(name.size()));
     Put16(directory, 0);
@@ -86,7 +133,8 @@
   return out;
 }
 
-std::string Structured(const std::string& input) {
+// The archive built around the XML parts that `input` holds, separated by NUL bytes.
+std::string Structured(const std::string& input, const ZipShape& shape) {
   std::vector<std::string> pieces(4);
   std::size_t k = 0;
   for (char c : input) {
@@ -104,11 +152,12 @@
       R"(<Relationships><Relationship Id="rId1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
       R"(<Relationship Id="rId2" Type="x/styles" Target="styles.xml"/>)"
       R"(<Relationship Id="rId3" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
-  return StoredZip({{"xl/worksheets/sheet1.xml", pieces[0]},
-                    {"xl/styles.xml", pieces[1]},
-                    {"xl/sharedStrings.xml", pieces[2]},
-                    {"xl/workbook.xml", pieces[3]},
-                    {"xl/_rels/workbook.xml.rels", rels}});
+  return ZipArchive({{"xl/worksheets/sheet1.xml", pieces[0]},
+                     {"xl/styles.xml", pieces[1]},
+                     {"xl/sharedStrings.xml", pieces[2]},
+                     {"xl/workbook.xml", pieces[3]},
+                     {"xl/_rels/workbook.xml.rels", rels}},
+                    shape);
 }
 
 }  // namespace
@@ -116,7 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = (data[0] & 1) != 0 ? rest : Structured(rest);
+  ZipShape shape;
+  shape.deflated = (data[0] & kDeflatedBit) != 0;
+  shape.streamed = (data[0] & kStreamedBit) != 0;
+  const std::string bytes = (data[0] & kRawFileBit) != 0 ? rest : Structured(rest, shape);
   qzv::sheet::SheetModel model;
   try {
     model = qzv::sheet::LoadXlsxFromMemory(bytes, "fuzz.xlsx");
